measureCopyFloor runs on the host's own OpenGL context, the same one that later serves the host's calls, but it does not hand that context back as it found it. The viewport stays at the copy's rectangle, texture unit 0 stays active, and any program, vertex array, framebuffer or 2D texture that was bound before is lost. Whatever uses the context next then starts from state that the measurement left behind. The context should come out of the measurement with the state it had going in, whether the measurement succeeds or throws. The measured times should keep their meaning.

The floor measurement borrows a context that belongs to someone else. HostContextScope makes the host's context current, and the copy then sets a viewport, uses its own program, and binds its own vertex array, framebuffer and textures. When it finishes, it binds 0 everywhere. That guarantees that none of the pass's names remain bound, which is what the comment there promises, but it does not give back what the host had.

The gaps are of two kinds. The bindings are reset to 0 rather than to their earlier values, so a program or framebuffer the host had bound is silently dropped. The viewport and the active texture unit are not reset at all: `glViewport` is called with the copy's own rectangle and `glActiveTexture(GL_TEXTURE0)` selects unit 0, and the closing block touches neither. This matters because the host's first context is the one that every call served one at a time meets, so the benchmark's later calls can run on the context that this function altered.

There is also a smaller problem in the ordering. The loop that creates the textures calls `glBindTexture` before `glActiveTexture(GL_TEXTURE0)` has run, so those bindings land on whichever unit the host had active. If that is not unit 0, the copy disturbs two units: the host's active one during creation, and unit 0 later on. Restoring a single texture binding would then not be enough.

Suppose the host's context has viewport 0, 0, 640, 480, program 5 in use, unit 3 active with texture 7 bound there, and texture 4 bound on unit 0. Today the copy returns with program 0 in use, unit 0 active with nothing bound, and a viewport of the copy's own. Texture 7 has been displaced from unit 3 by the creation loop, and deleting the pass's textures leaves 0 there. With the state saved and the creation moved to unit 0, the context comes back with viewport 0, 0, 640, 480, program 5, unit 3 active and still holding texture 7, and texture 4 on unit 0.

A fresh context shows the simpler case. It has program 0, no vertex array, framebuffer 0 and unit 0 active, so binding 0 at the end happens to be right for all of those. The viewport is still wrong, because a new context starts with its window's size and the copy overwrites it. After the change the window-sized viewport returns, and the other values are 0 as they are now.

I put the saving and restoring in a small struct, `SavedState`, whose constructor reads the values and whose destructor writes them back. The obvious alternative is to extend the block at the end with a viewport call and the saved names, but that block only runs when the function reaches its return. The function promises a `std::runtime_error` when the pass cannot be built, and an exception would skip it. `CopyPass` already releases its names through its destructor, so a second object of the same kind fits the function.

Declaration order does the rest. The context scope comes first, then `SavedState`, then `CopyPass`, so destruction runs the other way. The pass deletes its names first, and deleting a bound texture, framebuffer or vertex array makes its binding revert to 0. A program still in use is only marked for deletion, and GL frees it when the restored `glUseProgram` replaces it. All of this happens while the host's context is still current. The explicit unbinding before the return therefore becomes redundant, and I drop it in favour of a comment that says who does the work.

Two details of the queries need care. `GL_TEXTURE_BINDING_2D` answers for the active unit, so the constructor has to select unit 0, read the binding and then switch back, and the destructor has to rebind on unit 0 before it selects the saved unit. The draw and read framebuffers are separate bindings in a 3.3 core context, and binding to `GL_FRAMEBUFFER` sets both, so I save and restore each one. `glGetIntegerv` writes signed integers, which is why the names are held as `GLint` and cast on the way back.

The timings should keep their meaning. The state is read before any shader is compiled and written back after the medians have been computed, so neither falls inside a timed copy. The draw sees the same program, textures, framebuffer and viewport as before, and selecting unit 0 earlier only changes where the textures are bound while they are created.

A test should make the host's context current, set a distinctive viewport, select a unit other than 0, bind a texture there and another on unit 0, and bind separate draw and read framebuffers, a program and a vertex array. It should then call measureCopyFloor with a small size and check that every one of those values reads back unchanged. A failing measurement deserves the same check, for instance with a size the driver refuses, provided that this does lead to the exception on the test machine, which still has to be checked.

@@ -2,7 +2,8 @@
  * Times the floor reference: a full-screen copy of one RGBA32F texture into another of the frame's
  * size. Timing uses both a GL_TIME_ELAPSED query and the wall clock, and the median of each is
  * returned. It also reads the renderer's name. Both functions make the host's context current
- * through HostContextScope, and CopyPass owns each GL name the copy makes.
+ * through HostContextScope. CopyPass owns each GL name the copy makes, and SavedState puts back the
+ * state of the host's context that the copy changes.
  */
 #include "bench/copy_floor.h"
 
@@ -51,6 +52,42 @@
   }
 };
 
+// The state of the host's context that the copy changes: read when this is made and put back when
+// it goes, whether the copy returned or threw.
+struct SavedState {
+  GLint viewport[4] = {0, 0, 0, 0};
+  GLint program = 0;
+  GLint vertexArray = 0;
+  GLint drawFramebuffer = 0;
+  GLint readFramebuffer = 0;
+  GLint activeUnit = 0;
+  GLint texture = 0;  // the 2D texture of unit 0, the one unit the copy binds to
+  SavedState() {
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    // The texture query answers for the active unit, so unit 0 is made active to ask it.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+  }
+  ~SavedState() {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    glBindVertexArray(static_cast<GLuint>(vertexArray));
+    glUseProgram(static_cast<GLuint>(program));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+};
+
 // On a failed compile the shader is deleted before the throw.
 GLuint compile(GLenum type, const char* text) {
   const GLuint shader = glCreateShader(type);
@@ -75,7 +112,9 @@
 
 FloorTime measureCopyFloor(hostsim::Host& host, int width, int height, int repeats) {
   HostContextScope current(host);
-  // Declared after the scope, pass is destroyed first, while the host's context is still current.
+  // Destruction runs upwards: pass deletes its names, then saved puts the host's state back, both
+  // while the host's context is still current.
+  SavedState saved;
   CopyPass pass;
   const GLuint vertex = compile(GL_VERTEX_SHADER, kVertex);
   const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragment);
@@ -93,6 +132,8 @@
   // Texture 0 is the source and texture 1 the target. Nearest filters keep a texture without
   // mipmaps complete, since the default minifying filter needs mipmaps.
   glGenTextures(2, pass.textures);
+  // Binding on unit 0 alone leaves the host's textures on the other units in place.
+  glActiveTexture(GL_TEXTURE0);
   for (GLuint texture : pass.textures) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(GL_NEAREST));
@@ -114,7 +155,6 @@
   glGenQueries(1, &pass.query);
   glViewport(0, 0, width, height);
   glUseProgram(pass.program);
-  glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, pass.textures[0]);
   glUniform1i(glGetUniformLocation(pass.program, "source"), 0);
 
@@ -148,12 +188,7 @@
   // The target is still texture 1, now 1 × 1, so this draw copies a single texel.
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glFinish();
-  // Unbinding leaves the host's context with nothing of the pass bound before CopyPass deletes its
-  // names.
-  glUseProgram(0);
-  glBindVertexArray(0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  // Nothing is unbound here: pass deletes its names and saved rebinds what the host had.
   return {median(gpu), median(wall)};
 }
 
